Most arrows and all circled numbers of the Wingdings font are lost when we convert a document. symbolFontChar returns 0 for them, so a plain right arrow (0xE0) or a circled 1 used as a list marker (0x81) counts as nothing worth writing. Readers then miss signs that carry meaning, such as the direction of a step or the number of an item.

Please make Wingdings codes 0xDF through 0xF8 give the matching arrows, and 0x80 through 0x95 give the circled numbers 0 to 10, in white and then in black. Characters that Wingdings already maps must stay as they are.

For Wingdings, symbolFontChar returns whatever lookUp finds in wingdingsFont, and there is no fallback: a code that is missing from the table gives 0. The table has 19 entries, chosen as bullets, check boxes and marks. Among the arrows it holds only 0xD8 and 0xE8, and it goes straight from 0x76 to 0xA1, so the circled numbers in between are absent.

The loss is silent. The docx extraction appends a character only when symbolFontChar returns something other than 0, so an unmapped arrow simply disappears from the text. The numbering code also asks symbolFontChar for the character of a symbol code, so a circled number used as a list marker probably vanishes or is replaced by something generic. The cause in both cases is the missing data, and the callers need no change.

Take 0xF0E0 in Wingdings, the shifted form of the right arrow. It folds to 0xE0, lower_bound stops at the entry for 0xE8, the codes differ, and the result is 0. With an entry for 0xE0 in the table, the same call returns →. The byte form 0xE0 takes the same path after folding, so it gives the same character.

The arrows belong in wingdingsFont itself. Codes 0xDF through 0xF8 cover plain, heavy and outlined arrows, and their order in the font does not follow their order in Unicode, so each code needs its own pair. The outlined arrows show this: 0xF5 points up and to the left and maps to ⬁, while 0xF6 maps to ⬀, which comes before ⬁ in Unicode. I keep 0xE8 as ➔, although ⬅ at 0xE7 has a slightly different shape, because existing output must not change.

The circled numbers are different, because they run in parallel with Unicode. The white 1 to 10 occupy 0x81 through 0x8A and correspond to ① through ⑩, and the black ones occupy 0x8C through 0x95 and correspond to ❶ through ❿. I could write 22 more pairs, but a small table of runs says the same thing with less room for a slip. Each run has a first code, a last code and the character at its start, and the offset within the run is added to that character.

The two zeros need care. Unicode keeps ⓪ and ⓿ apart from the digits that follow them, so a run starting at 0x80 with ⓪ would give wrong characters from 0x81 onwards. I therefore make 0x80 and 0x8B runs of a single code. For a concrete case, 0x8A today makes lower_bound stop at 0xA1 and gives 0. With the runs, its offset from 0x81 is 9, and U+2460 plus 9 is U+2469, which is ⑩.

The search in wingdingsFont comes first, and the runs are consulted only when it finds nothing. No code is in both, so the order does not affect the result, but it makes plain that existing entries win. A code outside the table and the runs still gives 0: 0x96, just past the black 10, stays unmapped. I also do not add an ASCII fallback like Symbol's, because a byte such as 0x41 in Wingdings is not the letter A to a reader.

Adding entries in the middle of the table raises one risk. lookUp is a binary search, and today only a comment says that the codes must be sorted and free of duplicates. A misplaced row would compile and then quietly lose characters. I want a constexpr check of strictly increasing codes, used in a static_assert, so that such a mistake stops the build. It covers symbolFont as well, since the same lookUp reads that table under the same rule, and it costs nothing at run time.

Two comments become false and have to follow. The one in the Wingdings branch says that any code not in its table gives 0, and the description at the top gives a fallback to Symbol alone. The comment above wingdingsFont should also mention arrows. The signature and the meaning of 0 stay the same, so both callers still compile and simply receive a character where they used to receive 0.

A test should pin both ends of each range: 0xDF gives ←, 0xF8 gives ⬂, 0x80 gives ⓪, 0x81 gives ①, 0x8A gives ⑩, 0x8B gives ⓿, 0x8C gives ❶ and 0x95 gives ❿. It should repeat one or two of these in the shifted form, for example 0xF0E0 and 0xF081. It should also confirm that 0x7F and 0x96 still give 0 and that 0xE8 still gives ➔. One diagonal arrow from each group is worth including, because those are the easiest to swap by accident.

@@ -3,8 +3,9 @@
  * symbolFontChar first tells from the font name, ignoring case, whether the code belongs to Symbol
  * or Wingdings. For those two it folds Word's 0xF0xx form to a byte and looks that byte up by
  * binary search in the font's sorted table. Symbol also falls back to the ASCII character for
- * non-letters. Any other font keeps the code as a Unicode character unless it is a control,
- * private-use, surrogate or out-of-range value; 0 means nothing worth writing.
+ * non-letters, and Wingdings to its circled numbers, which run on in Unicode as in the font.
+ * Any other font keeps the code as a Unicode character unless it is a control, private-use,
+ * surrogate or out-of-range value; 0 means nothing worth writing.
  */
 #include "backend/text/symbol_fonts.h"
 
@@ -43,12 +44,30 @@
     {0xE0, U'◊'}, {0xE5, U'∑'}, {0xF2, U'∫'},
 };
 
-// The Wingdings signs that documents use as bullets, check boxes and marks.
+// The Wingdings signs that documents use as bullets, check boxes, marks and arrows. The arrows
+// fill 0xDF through 0xF8: plain ones first, then heavy ones, then outlined ones.
 constexpr mapping wingdingsFont[] = {
     {0x4A, U'☺'}, {0x4C, U'☹'}, {0x6C, U'●'}, {0x6E, U'■'}, {0x6F, U'□'}, {0x71, U'❑'},
     {0x72, U'❒'}, {0x75, U'◆'}, {0x76, U'❖'}, {0xA1, U'○'}, {0xA7, U'▪'}, {0xA8, U'◻'},
-    {0xAB, U'★'}, {0xD8, U'➢'}, {0xE8, U'➔'}, {0xFB, U'✗'}, {0xFC, U'✓'}, {0xFD, U'☒'},
-    {0xFE, U'☑'},
+    {0xAB, U'★'}, {0xD8, U'➢'}, {0xDF, U'←'}, {0xE0, U'→'}, {0xE1, U'↑'}, {0xE2, U'↓'},
+    {0xE3, U'↖'}, {0xE4, U'↗'}, {0xE5, U'↙'}, {0xE6, U'↘'}, {0xE7, U'⬅'}, {0xE8, U'➔'},
+    {0xE9, U'⬆'}, {0xEA, U'⬇'}, {0xEB, U'⬉'}, {0xEC, U'⬈'}, {0xED, U'⬋'}, {0xEE, U'⬊'},
+    {0xEF, U'⇦'}, {0xF0, U'⇨'}, {0xF1, U'⇧'}, {0xF2, U'⇩'}, {0xF3, U'⬄'}, {0xF4, U'⇳'},
+    {0xF5, U'⬁'}, {0xF6, U'⬀'}, {0xF7, U'⬃'}, {0xF8, U'⬂'}, {0xFB, U'✗'}, {0xFC, U'✓'},
+    {0xFD, U'☒'}, {0xFE, U'☑'},
+};
+
+// The codes first through last show the Unicode characters from start on, in the same order.
+struct codeRun {
+  uint8_t first, last;
+  char32_t start;
+};
+
+// The circled numbers of Wingdings, 0 to 10 in white and then in black. Each zero is a run of its
+// own, since Unicode keeps it apart from the numbers that follow it in the font.
+constexpr codeRun wingdingsNumbers[] = {
+    {0x80, 0x80, U'⓪'}, {0x81, 0x8A, U'①'},
+    {0x8B, 0x8B, U'⓿'}, {0x8C, 0x95, U'❶'},
 };
 
 // With both ranges given, std::equal also compares lengths, so "Symbol MT" does not match
@@ -59,13 +78,32 @@
   });
 }
 
-// Binary search, so each table must stay sorted by code with no duplicates. A missing code gives
-// 0, e.g. 0x61 in symbolFont gives α but 0x60 gives 0.
+// True when the codes of the table strictly increase, as lookUp needs them to.
+template <size_t N>
+constexpr bool sortedByCode(const mapping (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].first >= table[i].first) return false;
+  return true;
+}
+
+static_assert(sortedByCode(symbolFont), "symbolFont must be sorted by code");
+static_assert(sortedByCode(wingdingsFont), "wingdingsFont must be sorted by code");
+
+// Binary search, so each table must stay sorted by code with no duplicates, which the assertions
+// above check. A missing code gives 0, e.g. 0x61 in symbolFont gives α but 0x60 gives 0.
 template <size_t N>
 char32_t lookUp(const mapping (&table)[N], uint32_t code) {
   auto it = std::lower_bound(std::begin(table), std::end(table), code,
                              [](const mapping& m, uint32_t c) { return m.first < c; });
   return it != std::end(table) && it->first == code ? it->second : 0;
+}
+
+// The circled number that a Wingdings code shows, or 0 if it shows none. For example 0x8A is 9
+// past 0x81, so it gives the character 9 past ①, which is ⑩.
+char32_t wingdingsNumber(uint32_t code) {
+  for (const codeRun& run : wingdingsNumbers)
+    if (code >= run.first && code <= run.last) return char32_t(run.start + (code - run.first));
+  return 0;
 }
 
 // Only the private-use block of the basic plane counts here, U+E000 through U+F8FF.
@@ -88,8 +126,10 @@
       // example 0x31 gives "1".
       return code > 0x20 && code < 0x7F && !std::isalpha(int(code)) ? char32_t(code) : 0;
     }
-    // Wingdings has no fallback: any code not in its table gives 0.
-    return lookUp(wingdingsFont, code);
+    // Wingdings has no ASCII fallback: a code that is neither in its table nor a circled number
+    // gives 0.
+    if (char32_t c = lookUp(wingdingsFont, code)) return c;
+    return wingdingsNumber(code);
   }
   // Tabs and other controls, private-use codes, surrogates and values past U+10FFFF give 0.
   if (code < 0x20 || privateUse(code) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
